A box paints its picture at the wrong resolution in two situations. When playback is paused and a box grows, for example from a small grid cell to the full panel, the small picture it already holds is stretched and stays coarse until the next picture comes. On a screen with a scale above 100 %, pictures are fitted to logical pixels and lose detail the screen could show. The painted picture, and so picture(), should match the box's picture area in real screen pixels, including after a border change, whenever the renderer can supply its last picture.

The size a picture is fitted to is decided in place_window, which stores width() and height() less twice border_ in fit_width_ and fit_height_. take() reads those two values on the renderer's thread and fits each incoming picture to them. The fitted size is therefore fixed when a picture arrives, and nothing in take() or place_window goes back to a picture that was fitted earlier.

That is harmless while pictures keep coming, because the next one is fitted to the new size. It is not harmless when playback is paused. paintEvent swaps in a fresh picture if there is one and then draws shown_ over everything but border_ pixels at each edge, whatever size shown_ has. Nothing between the swap and the QPainter compares the two sizes.

Take a box of 176 × 144 with border 1, paused on a 720 × 576 stream. The picture it holds is 174 × 142. If the box grows to 704 × 576, place_window stores 702 × 574, but no picture arrives to use those numbers. paintEvent stretches the 174 × 142 image over 702 × 574, so each of its pixels covers about four by four pixels on the screen. The detail is lost, although the renderer still has the whole picture.

The second case comes from the units. width() and height() are logical pixels in Qt. On a screen at 150 %, a 352 × 288 box with border 1 gives 350 × 286, while the area really covers about 525 × 429 device pixels. The picture is first reduced to 350 × 286 and then enlarged by the painter, so a D1 stream loses detail that the screen has room for.

Both cases have one rule behind them: shown_ should have the size of the picture area in device pixels when it is painted. I put that size into one helper, picture_area, which multiplies the inner lengths by devicePixelRatioF(), rounds them and keeps them at 1 or more. place_window stores its result, and paintEvent compares against the same result, so the two cannot disagree about rounding. At a ratio of 1 the helper gives the same numbers as the present expressions, 350 × 286 for the box above.

For the paused case I need the picture at the stream's size again. Keeping a copy of every full picture in the box would cost a large copy per picture on the renderer's thread, only to serve a rare moment. The renderer already keeps that picture: IRenderedPictures::CopyLastPicture returns the last one at the stream's size. host() receives that interface but uses it only when the window changes, and the box does not retain it.

The box does retain window_, and the stock video renderer is queried for both interfaces, so asking the window for IID_IRenderedPictures through QueryInterface should reach the same renderer. That this works from the window pointer, and not just from the filter, still has to be checked against the renderer's implementation. If the query fails or no picture has been shown, shown_ stays as it is and is stretched as today. The reference that QueryInterface adds is released right after the copy.

The place to do this is paintEvent rather than the resize handling. Qt usually merges several geometry changes into one repaint, so fewer full-size copies are made than with one per resize. It also covers a picture that was fitted to the old size but had not yet been painted, because the check comes after the swap. Once shown_ has the right size, later repaints do not copy again. While playback runs, a resize costs at most one such copy per repaint until a picture of the new size comes in, which I accept.

Locking needs care here. The renderer may hold a lock of its own while it calls take(), and take() waits for mutex_. If the window thread held mutex_ while calling CopyLastPicture, the two threads could wait for each other. So the refit runs after the block that holds mutex_ has ended. It touches only shown_, which belongs to the window thread, and a local image. It does not touch scratch_, which take() may be filling at that moment. A picture that arrives meanwhile goes into latest_ as usual and replaces shown_ at the next paint.

The same repaint is a good moment to notice a change of scale. Moving the window to a screen with another ratio probably leaves the logical size alone, so no resize tells the box about it, but the window is painted again. paintEvent therefore compares picture_area with fit_width_ and fit_height_ and calls place_window when they differ. From then on take() uses the new size too, and the shown picture is fitted again in the same paint.

host() has a related gap. With the same window and a new border, it stores border_ and places the window, which changes the picture area without changing the box's size. Nothing in those lines asks for a repaint, so while paused the old border and the old picture could stay on the screen. Since the refit happens when painting, host() has to call update() when the border really changes. When the border is the same, it should not ask for anything extra.

take() and the refit need the same checks and the same call to model::fit_picture: a positive size, enough bytes for width × 4 × height, and an image reallocated only when its size differs. I move these into a helper, fit_into, that both use. take() keeps its fallback to the picture's own size while the fit size is 0, and a rejected picture still returns before taken_ is incremented. The refit does not increment taken_, because no new picture has come from the renderer, so pictures_taken() keeps its meaning.

The cost on the renderer's thread grows only where the screen has more pixels. fit_picture reads four source pixels for each pixel of the box, so at 150 % a box costs about 2.25 times as much as before, and at 100 % it costs the same. That is the price of showing the detail. When the stream is smaller than the area, fit_picture repeats pixels, so a small stream is enlarged in that step and not by the painter.

A test should host a fake window that also answers for IID_IRenderedPictures, deliver one 720 × 576 picture to a 176 × 144 box, paint it and expect picture() to be 174 × 142 at ratio 1. After resizing to 704 × 576 and painting without another picture, picture() should be 702 × 574 and pictures_taken() should still be 1. A second case should host the same window with another border and expect the matching size after the paint. A third should use a window that refuses the query and expect the old image to remain. With a scale of 150 %, the 352 × 288 box should yield 525 × 429.

@@ -4,13 +4,17 @@
  * shown_, so the buffers rotate rather than being allocated for each picture. host() wires the
  * window's owner callback to take(), and release() unwires it before the images are cleared.
  * fit_width_ and fit_height_ are set by place_window on the window thread and tell the renderer's
- * thread the size to fit to.
+ * thread the size to fit to, in the screen's own pixels. When the shown picture has another size
+ * than the area it is painted on (a resize, a new border or a new screen scale while playback
+ * stands still), paintEvent fits the renderer's last picture again instead of stretching the old
+ * fit.
  */
 #include "player/gui/video_box.h"
 
 #include <QContextMenuEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QSize>
 #include <algorithm>
 
 #include "player/model/picture_fit.h"
@@ -21,6 +25,56 @@
 
 const QColor kNormalColour(0, 0, 0);
 const QColor kHighlightColour(0, 250, 0);
+
+// The picture area of a box in device pixels: what lies inside the border times the screen's
+// scale, never below 1. A box of 352 × 288 with border 1 has 350 × 286 at 100 % and 525 × 429 at
+// 150 %.
+QSize picture_area(const QWidget& box, int border)
+{
+    const qreal ratio = box.devicePixelRatioF();
+    const auto device_pixels = [ratio](int length) { return std::max(1, qRound(length * ratio)); };
+    return {device_pixels(box.width() - 2 * border), device_pixels(box.height() - 2 * border)};
+}
+
+// Fits picture into image at w × h. False for a picture that has no size or fewer bytes than
+// width × 4 × height; for example, 352 × 288 needs 405,504 bytes.
+bool fit_into(const RenderedPicture& picture, int w, int h, QImage& image)
+{
+    const size_t row = static_cast<size_t>(picture.width) * 4;
+    if (picture.width <= 0 || picture.height <= 0 || picture.pixels.size() < row * picture.height)
+        return false;
+    // Reallocated only when the fit size changes.
+    if (image.width() != w || image.height() != h)
+        image = QImage(w, h, QImage::Format_RGB32);
+    // BGRX rows are what Format_RGB32 holds on a little-endian machine.
+    return model::fit_picture({picture.pixels.data(), picture.width, picture.height, row},
+                              {image.bits(), w, h, static_cast<size_t>(image.bytesPerLine())});
+}
+
+// The last picture the window's renderer showed, at the stream's size. False when the window does
+// not give access to it or none was shown yet.
+bool copy_last_picture(IVideoWindow* window, RenderedPicture* picture)
+{
+    void* object = nullptr;
+    if (FAILED(window->QueryInterface(IID_IRenderedPictures, &object)) || !object)
+        return false;
+    auto* pictures = static_cast<IRenderedPictures*>(object);
+    const bool copied = SUCCEEDED(pictures->CopyLastPicture(picture));
+    pictures->Release();
+    return copied;
+}
+
+// Replaces shown by the renderer's last picture fitted to area. Leaves shown alone when that
+// picture cannot be had; it is then stretched over the area.
+void refit(IVideoWindow* window, const QSize& area, QImage& shown)
+{
+    RenderedPicture last;
+    if (!copy_last_picture(window, &last))
+        return;
+    QImage fitted;
+    if (fit_into(last, area.width(), area.height(), fitted))
+        std::swap(shown, fitted);
+}
 
 }  // namespace
 
@@ -42,7 +96,12 @@
     const bool changed = window != window_;
     if (changed)
         release();
-    border_ = border;
+    // A new border changes the picture area without a resize, so the repaint that fits the shown
+    // picture to it is asked for here.
+    if (border != border_) {
+        border_ = border;
+        update();
+    }
     place_window();
     if (changed) {
         // The last picture the channel showed, so that a box taking a
@@ -102,10 +161,10 @@
 
 void VideoBox::place_window()
 {
-    // The picture area inside the border, never below 1: a box 352 pixels wide with border 1 fits
-    // pictures 350 wide.
-    fit_width_ = std::max(1, width() - 2 * border_);
-    fit_height_ = std::max(1, height() - 2 * border_);
+    // In device pixels, so that a scaled screen gets all the detail it can show.
+    const QSize area = picture_area(*this, border_);
+    fit_width_ = area.width();
+    fit_height_ = area.height();
     // Pictures at the stream's size: take() fits them.
     if (window_)
         window_->SetWindowPosition(0, 0, 0, 0);
@@ -113,20 +172,11 @@
 
 void VideoBox::take(const RenderedPicture& picture)
 {
-    const size_t row = static_cast<size_t>(picture.width) * 4;
-    // Drops a picture that has no size or fewer bytes than width × 4 × height; for example, 352 ×
-    // 288 needs 405,504 bytes.
-    if (picture.width <= 0 || picture.height <= 0 || picture.pixels.size() < row * picture.height)
-        return;
     // Before the first place_window these are 0, and the picture's own size is used.
     const int w = fit_width_ > 0 ? fit_width_.load() : picture.width;
     const int h = fit_height_ > 0 ? fit_height_.load() : picture.height;
-    // Reallocated only when the fit size changes.
-    if (scratch_.width() != w || scratch_.height() != h)
-        scratch_ = QImage(w, h, QImage::Format_RGB32);
-    // BGRX rows are what Format_RGB32 holds on a little-endian machine.
-    if (!model::fit_picture({picture.pixels.data(), picture.width, picture.height, row},
-                            {scratch_.bits(), w, h, static_cast<size_t>(scratch_.bytesPerLine())}))
+    // Drops a picture that is empty or too short for its size.
+    if (!fit_into(picture, w, h, scratch_))
         return;
     // Counts only pictures that were fitted, not those dropped above.
     ++taken_;
@@ -148,6 +198,16 @@
             fresh_ = false;
         }
     }
+    // A move to a screen of another scale changes the area in device pixels without a resize; the
+    // repaint is where the box learns of it.
+    const QSize area = picture_area(*this, border_);
+    if (fit_width_ != area.width() || fit_height_ != area.height())
+        place_window();
+    // A picture fitted to another size is fitted again from the stream's size, since no new one
+    // may come while playback stands still. This runs without mutex_: the renderer may be in
+    // take(), waiting for mutex_, while CopyLastPicture waits for the renderer.
+    if (window_ && !shown_.isNull() && shown_.size() != area)
+        refit(window_, area, shown_);
     QPainter p(this);
     // Fills the whole box in the border colour, then draws the picture, or black, over all but
     // border_ pixels at each edge.
